The desync report tests discard the state length line without checking it. A report that wrongly prints that line for two states of equal size, or gets its numbers wrong, still passes the table cases. Such reports should fail, because developers rely on that line.

Report compares the returned count with body.size() and then erases body[0] whenever it starts with "Diff in state len" and keepLength is false. The condition looks only at that prefix. It never asks whether base and rollback differ in size, and it ignores the rest of the line. The count does not help either, since a superfluous length line that Run also counts keeps both sides equal.

Suppose two states of 300 bytes each give a body holding only "Diff in state len: base: 300 rollback: 300\n", with a returned count of 1. Today the line is erased and the caller gets an empty list, which is just what a case without differences expects. With the new condition the sizes are equal, so the line stays in the body and the caller's comparison fails. For sizes 300 and 340, a line saying "base: 340 rollback: 300" is also erased silently today. Under the new check it does not match the expected text, so the expectation fails and the line stays in the result.

I could pass keepLength in the table and write the length line into each case, but its numbers depend on the record layout, which is why it is left out in the first place. Both vectors are at hand in Report, so the exact line can be built from their sizes there. A missing line needs care: only an exact match may be erased, otherwise a real difference line would be lost in its place. With keepLength the caller receives the whole body and compares it, so that path needs no further check.

The equal-size rule also deserves a direct assertion. After the move of x from 1 to 2, base and moved should have the same size, because only the value of a float changes. Asking for that report with keepLength should give the single i_x line and no length line. The call clears debug.lines, which is harmless because the byte position is already checked and the later comparison also goes through Report.

@@ -48,8 +48,16 @@
     // is compared before the length line is dropped.
     EXPECT_EQ(counted, static_cast<int32_t>(body.size()));
     // States of different size begin with a length line that is noise for most cases, since its
-    // numbers depend on the record layout.
-    if (!keepLength && !body.empty() && body[0].rfind("Diff in state len", 0) == 0) body.erase(body.begin());
+    // numbers depend on the record layout. It is checked here and then dropped. Any other length
+    // line, such as one for states of equal size, stays in the result and fails the caller's
+    // comparison.
+    if (!keepLength && base.size() != rollback.size()) {
+      const std::string length = "Diff in state len: base: " + std::to_string(base.size()) +
+                                 " rollback: " + std::to_string(rollback.size()) + "\n";
+      const bool present = !body.empty() && body[0] == length;
+      EXPECT_TRUE(present) << "the report does not begin with: " << length;
+      if (present) body.erase(body.begin());
+    }
     return body;
   }
 };
@@ -150,6 +158,10 @@
   // As little-endian bytes, 1.0f is 00 00 80 3F and 2.0f is 00 00 00 40; they part at offset 2, so
   // 76 + 2 = 78.
   EXPECT_EQ(debug.lines[1], "Diff at byte position 78\n");
+  // The states differ but have the same size, so even the full report has no length line.
+  ASSERT_EQ(base.size(), moved.size());
+  EXPECT_EQ(Report(base, moved, true),
+            (std::vector<std::string>{"Instance 0 (obj_runner) diff in i_x: 1 2\n"}));
 
   Create(kManaged);
   const std::vector<uint8_t> two = Save();
